The generator for the exposure and outcome data sets keeps the row ids and values of a whole set in memory, and writes them only once the last probe is drawn. Memory use therefore grows with PROBES times CIS_SNPS, so the machine's memory limits the size of the data set, although a benchmark is most useful at large sizes.

Memory use should depend on CIS_SNPS alone, however many probes are requested. The generated files must stay byte for byte the same for the same arguments, so that existing timings remain comparable.

write_set currently accumulates three vectors over all probes: offsets, rows and values. Each probe appends its row ids twice, its effects once and its SEs once. Only after the loop does the function open the .besd file and write the header, the value count, the offsets, all the rows and all the values. The comment above the function gives the reason: the value count and offsets precede the rows and values in the file, so everything waits until the totals are known.

The cost is easy to work out. With 20000 probes and 1000 cis SNPs, each probe contributes 2000 entries, so rows and values end up with 40 million entries each. At four bytes per entry that is 160 MB for each vector, or 320 MB together, before counting the spare capacity and temporary copies that come from growing vectors with insert. Ten times the probes needs ten times the memory, although no probe ever looks at another probe's data.

The reason for waiting does not really hold here. The inner loop always runs from first to first + L.cis_snps, so every probe stores the same number of SNPs. The offsets are therefore plain multiples of that number, and the value count is twice the probe count times that number. Both are known before the random generator produces its first draw. The shared helper header already has write_uniform_sparse_head for exactly this case: it writes the 16 header words, the value count and the 2P + 1 offsets. With a sample size of -9 it produces the same header that write_set builds by hand.

What remains is the order of the two large sections. The file has all row ids first and all values after them, so a single loop that writes both per probe would interleave them. The row ids, however, depend only on the chromosome, the probe index and the layout, not on the random numbers. I can therefore write them in a separate pass, write_rows, before the loop that draws the effects. That second loop then writes each probe's effects and SEs as soon as they are ready.

I considered two alternatives. Reserving the vectors up front would avoid the regrowth, but it would still keep the whole set in memory. Keeping the single loop and seeking back and forth between the row section and the value section would also bound the memory, but it needs large-file seeks and makes the file positions a second thing to get right. Two sequential passes need only the fwrite-based helper that the function already uses.

Two passes do carry one risk: both must agree on where a probe's window starts. If the row pass and the value pass each computed it on their own, a later adjustment to one could silently attach effects to the wrong SNPs. I therefore move the position arithmetic into Layout as probe_bp, centre and first_snp, and let both passes ask for the window there. The comment explaining the subtraction of 1 moves along with it, since it belongs next to the formula.

A probe at 110000 bp with 200 cis SNPs shows that the rows are unchanged. Under the present lines, centre is 110000 / 1000 - 1 = 109 and first is 109 - 100 = 9, so on chromosome 1 the row ids run from 9 to 208, and they are appended twice. Under the new lines centre(i) returns the same 109 and first_snp(i) the same 9, and write_rows writes the ids 9 to 208 twice in a row. The id formula, (c - 1) * L.snps_per_chr + k, is the same too.

The head can be checked in the same way. For 200 probes with 200 cis SNPs, the present loop pushes the offsets 200, 400, 600 and so on after the leading 0, ending at 80000, and the value count is 80000. The helper computes 2 * 200 * 200 = 80000 for the count and q * 200 for q from 0 to 400, which gives the same 401 offsets. In memory, the new code holds 200 row ids during the first pass, and 200 effects and 200 SEs during the second, instead of 80000 rows and 80000 values.

The random sequence also has to stay as it is. The normal distribution is called once per stored SNP, in chromosome, probe and SNP order, and neither the row ids nor the SEs use any draw. Taking the row ids out of that loop leaves the sequence of calls intact, so each z and each stored effect is the same float as before. The SE is the constant 0.05f for every probe, so one constant vector of the window length can be written again and again instead of being rebuilt.

One edge case needs care when the count becomes an unsigned number. CIS_SNPS probably comes straight from the command line, and a negative value makes the present inner loop run zero times, so nothing is stored. Converting that negative int directly to uint64_t would give a huge count in the head and a huge SE vector. The stored() function clamps the count at zero, which keeps the present outcome of an empty set. With a count of zero, the buffers are empty and the writes pass zero bytes, as the present code already does with its empty vectors.

There is a small difference in timing. The .besd file is now opened before the probe loop and filled while the loop runs, so a run that is interrupted halfway leaves a partial .besd file behind. Today an interruption during the drawing leaves no new .besd at all, only a finished .esi and an unfinished .epi. I accept this, because the generator's output is only meaningful after a successful exit, and the helpers already end the program with a message when a write fails.

The surrounding comments have to follow. The one above write_set says that rows and values stay in memory, which becomes false, so it now describes the two passes instead. The note about repeating the row ids for the SEs moves to write_rows, where the repetition takes place. The description at the top gains a sentence about memory, because that is what someone choosing a large PROBES wants to know.

A test should pin down byte equality: generate both sets with the present and the new program for the same arguments and compare all the files. An even and an odd CIS_SNPS are worth covering, since the window start uses cis_snps / 2, and so is a value above 100, where the windows of neighbouring probes probably overlap. A CIS_SNPS of 0 covers the empty case. For memory, a comparison of the peak usage at two very different probe counts with the same CIS_SNPS should show roughly the same figure.

@@ -4,6 +4,8 @@
 // PROBES exposure and PROBES outcome probes spread over 20 chromosomes, 100 kb
 // apart; SNPs 1 kb apart; every probe stores its CIS_SNPS nearest SNPs. One
 // probe in ten has a strong cis eQTL, shared by the outcome probe next to it.
+// The files are written probe by probe, so memory use depends on CIS_SNPS but
+// not on PROBES.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,18 @@
     int cis_snps;
     int snps_per_chr;
     int first_probe_bp;
+
+    // Where probe i of a chromosome lies, in bp and as the index of the SNP at that position.
+    // SNP k lies at 1000 * (k + 1) bp, hence the - 1: a probe at 110000 bp has centre 109.
+    int probe_bp(int i) const { return first_probe_bp + kProbeSpacing * i; }
+    int centre(int i) const { return probe_bp(i) / kSnpSpacing - 1; }
+
+    // Probe i stores the cis_snps SNPs from first_snp(i) on. The row ids and the values are written
+    // in separate passes, and both take the window from here.
+    int first_snp(int i) const { return centre(i) - cis_snps / 2; }
+
+    // The number of SNPs each probe stores; a negative cis_snps stores none.
+    uint64_t stored() const { return static_cast<uint64_t>(std::max(0, cis_snps)); }
 };
 
 // The table depends on the layout alone, so both data sets get identical SNPs in the same order,
@@ -41,8 +55,24 @@
     close_or_die(f);
 }
 
-// Rows and values stay in memory until all probes are drawn, because the value count and offsets
-// precede them in the .besd file.
+// Writes the row ids of all probes. They follow from the layout alone, so they can go out before
+// any effect is drawn.
+void write_rows(std::FILE* f, const Layout& L) {
+    std::vector<uint32_t> own;
+    for (int c = 1; c <= kChromosomes; ++c)
+        for (int i = 0; i < L.probes_per_chr; ++i) {
+            const int first = L.first_snp(i);
+            own.clear();
+            for (int k = first; k < first + L.cis_snps; ++k)
+                own.push_back(static_cast<uint32_t>((c - 1) * L.snps_per_chr + k));
+            // Once for the effects and again for the SEs, so that rows and values stay parallel.
+            write_or_die(f, own.data(), own.size() * sizeof(uint32_t));
+            write_or_die(f, own.data(), own.size() * sizeof(uint32_t));
+        }
+}
+
+// The .besd file has the row ids of all probes ahead of the first value. They are written in a pass
+// of their own, and the values follow as they are drawn, so one probe at a time is in memory.
 void write_set(const std::string& prefix, const Layout& L, const char* name, uint64_t seed) {
     write_esi(prefix + ".esi", L);
     std::FILE* epi = open_or_die(prefix + ".epi");
@@ -50,49 +80,33 @@
     std::normal_distribution<double> normal(0, 1);
     const int probes = kChromosomes * L.probes_per_chr;
     const int32_t snps = kChromosomes * L.snps_per_chr;
-    // Two offsets follow the leading 0 for each probe, the ends of its effects and of its SEs,
-    // giving 2 * probes + 1 in all.
-    std::vector<uint64_t> offsets = {0};
-    std::vector<uint32_t> rows;
-    std::vector<float> values;
+    std::FILE* f = open_or_die(prefix + ".besd");
+    // Every probe stores the same number of SNPs, so the value count and the offsets are known
+    // before the first draw.
+    write_uniform_sparse_head(f, -9, snps, static_cast<uint64_t>(probes), L.stored());
+    write_rows(f, L);
+    // The effects of the current probe, and the SEs, which are the same for all probes.
+    std::vector<float> b;
+    const std::vector<float> se(L.stored(), 0.05f);
     for (int c = 1; c <= kChromosomes; ++c)
         for (int i = 0; i < L.probes_per_chr; ++i) {
-            const int bp = L.first_probe_bp + kProbeSpacing * i;
+            const int bp = L.probe_bp(i);
             std::fprintf(epi, "%d\t%s%d_%d\t0\t%d\tgene%d_%d\t+\n", c, name, c, i, bp, c, i);
-            // SNP k lies at 1000 * (k + 1) bp, hence the - 1: a probe at 110000 bp has centre 109,
-            // exactly on its position.
-            const int centre = bp / kSnpSpacing - 1;
-            const int first = centre - L.cis_snps / 2;
+            const int centre = L.centre(i);
+            const int first = L.first_snp(i);
             const bool signal = i % 10 == 0;
-            std::vector<float> b, se;
-            std::vector<uint32_t> own;
+            b.clear();
             for (int k = first; k < first + L.cis_snps; ++k) {
                 const int d = std::abs(k - centre);
                 // The added z is 9 at the centre and about 3.3 at 20 SNPs away; with an SE of
                 // 0.05, b / se gives z back.
                 const double z = normal(rng) + (signal ? 9.0 * std::exp(-d / 20.0) : 0.0);
-                own.push_back(static_cast<uint32_t>((c - 1) * L.snps_per_chr + k));
                 b.push_back(static_cast<float>(z * 0.05));
-                se.push_back(0.05f);
             }
-            rows.insert(rows.end(), own.begin(), own.end());
-            values.insert(values.end(), b.begin(), b.end());
-            offsets.push_back(rows.size());
-            // The row ids are repeated for the SEs so that rows and values stay parallel.
-            rows.insert(rows.end(), own.begin(), own.end());
-            values.insert(values.end(), se.begin(), se.end());
-            offsets.push_back(rows.size());
+            write_or_die(f, b.data(), b.size() * sizeof(float));
+            write_or_die(f, se.data(), se.size() * sizeof(float));
         }
     close_or_die(epi);
-    std::FILE* f = open_or_die(prefix + ".besd");
-    int32_t header[16] = {3, -9, snps, probes};
-    for (int k = 4; k < 16; ++k) header[k] = -9;
-    write_or_die(f, header, sizeof header);
-    const uint64_t n = values.size();
-    write_or_die(f, &n, sizeof n);
-    write_or_die(f, offsets.data(), offsets.size() * sizeof(uint64_t));
-    write_or_die(f, rows.data(), rows.size() * sizeof(uint32_t));
-    write_or_die(f, values.data(), values.size() * sizeof(float));
     close_or_die(f);
 }
 
